While reprogramDS sends a speech image, the progress display gives no figure for how far it has got. The bar moves, but its text does not change from the first frame to the last, and the bar jumps when verification starts. For images of 1 MB or more, please show the amount sent and the total in MB after the existing programming text, kept up to date as the bar moves. Someone watching a long transfer can then judge what is left. Smaller images should keep the plain text. Bar positions, results and the data sent to the PAD must stay the same.

During the transfer the only sign of life is the bar. The send loop counts frames in framesSinceStep, and when the count reaches framesPerStep it calls showProgress with ++value and no message. An empty message tells BasicUI::Progress to keep the text already on show, so the wording stays fixed for the whole transfer.

The bar is also a poor measure of the amount sent. It starts at PROGRESS_START, which is 30, and advances about PROGRESS_STEPS, which is 80, positions while a large image goes out. It therefore stands near 110 when the last frame has gone, and then jumps to PROGRESS_VERIFY, which is 175. A user who reads the bar as a percentage of the image is misled, and nothing on the display corrects that.

Rescaling the bar so that it reaches 175 at the end of the image would be one answer. I prefer not to, because the positions are behaviour that existing checks may rely on, and even a well-scaled bar would not tell the user the size of the image. A figure in the text answers the question directly and leaves every bar position where it is.

The loop already has both numbers I need: sent, which grows by the real byte count k of each frame, and length. Because sent excludes the 0xFF filler of the last frame, it can never exceed length, so the text cannot claim more than the total.

The step counter, the bar value and the new text all change at the same moment, so I want them in one small class in the anonymous namespace, SendProgress. It takes the progress pointer and the length, and has one call for the accepted command and one for each frame sent. That replaces the loose variables framesPerStep, framesSinceStep and value in reprogramDS. The alternative is to format the string inside the loop, which would put yet more display bookkeeping among the lines that handle the protocol.

For the wording I reuse PROGRAMMING_TEXT through wxGetTranslation and append the figures in brackets, as in "Programming Speech Chip (0.1 / 4.0 MB)". A new translatable sentence would probably be missing from the message catalogues at first, and a user with a translated interface would see the text switch to English halfway. Numbers, a slash and MB need no translation. The translated text goes in as an argument of wxString::Format, not as the format itself, so a percent sign in a translation does no harm.

I round both figures down to a tenth of a MB, where a MB is 1024 * 1024 bytes. Rounding to nearest could show the full total while data is still outstanding. The multiplication by ten is done in uint64_t, because the length field is 32 bits wide and ten times a large length would overflow a 32-bit size_t.

Take an image of 4194304 bytes. It has 65536 frames, so a step is 819 frames. Today the first three steps move the bar to 31, 32 and 33, each with an empty message. With the change, the call after the ACK shows 0.0 / 4.0 MB at position 30. The first two steps, at 52416 and 104832 bytes, still round down to 0.0, and the third, at 157248 bytes, shows 0.1 / 4.0 MB at position 33. The eightieth step comes at 4193280 bytes and shows 3.9 / 4.0 MB at position 110. The 16 frames that remain do not make a step, so the verifying text follows directly and 4.0 / 4.0 MB never appears. I accept that, since an extra update at the end would change the sequence of calls for no real gain.

Several steps can produce the same figures, as that example shows. The class therefore remembers the last text and passes an empty message when nothing has changed, so the display is not asked to set an identical label again. The bar still moves on those steps.

Small images need a lower limit. An image of 6400 bytes has 100 frames, so framesPerStep is 1 and the bar ends at 130 today; its amount would read 0.0 / 0.0 MB throughout, which is worse than no figure. Below 1 MB the message stays empty, so such an image gets the same updates as now. An image of exactly 1048576 bytes gets the figures, and one of 1048575 bytes does not.

The step arithmetic has to keep its corner cases. When an image has fewer than 80 full frames, framesPerStep is zero and the bar moves on every frame. An early return while the incremented count is less than framesPerStep behaves the same way as the present >= test, including for zero. A zero length never enters the loop, so it only gets the update after the ACK. The progress pointer may also be null, as in the speech-chip benchmark, and then no text is formatted at all.

The frames, the CRC and the return codes are outside this work, and so is what the loop does when SendBytes fails. In that case the last figures simply stay on show until the caller closes the display. The result of Update is still ignored: stopping in the middle of an image whose length the PAD has already been promised is a separate question. The comment at the top of the file describes the exchange with the PAD, so a short paragraph there on what the display shows keeps it useful.

A test should use a recording progress and an image of a few MB, and check that the text after the ACK starts at 0.0, that the sent figure never decreases or exceeds the total, and that the bar values are those of today. A second case just below 1 MB should find no figures in any message. A last frame that is only partly filled is worth including, to confirm that the padding does not count towards the amount.

@@ -12,6 +12,10 @@
 //   <- 6 bytes verdict: 0-3 count received (32-bit big-endian, not
 //      examined), 4-5 the PAD's CRC-16/XMODEM of the image (big-endian),
 //      which must equal the CRC of the file's bytes (not the filler)
+// Progress of a write:
+//   The bar moves in steps of whole frames while the image is sent. For an
+//   image of 1 MB or more the text also tells the amount sent and the total,
+//   "Programming Speech Chip (1.2 / 4.0 MB)"; the filler does not count.
 #include "KVLPAD.h"
 
 #include "ByteOrder.h"
@@ -36,6 +40,10 @@
 constexpr int PROGRESS_VERIFY = 175;
 constexpr int PROGRESS_END = 195;
 constexpr int PROGRESS_STEPS = 80;
+constexpr size_t BYTES_PER_MB = 1024 * 1024;
+// Images smaller than this are sent without the amount in the text: in
+// tenths of a MB it would hardly move.
+constexpr size_t AMOUNT_MIN_BYTES = BYTES_PER_MB;
 // Bytes of the image read at a time (a multiple of the frame size).
 constexpr size_t READ_CHUNK = 64 * 1024;
 
@@ -44,6 +52,61 @@
     if (progress)
         progress->Update(value, message);
 }
+
+// Bytes as MB with one decimal, rounded down so that the text never runs
+// ahead of what was sent.
+double toMB(size_t bytes)
+{
+    const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / BYTES_PER_MB;
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// The progress display while one image is sent: moves the bar once per step
+// of frames and keeps the amount in the text up to date.
+class SendProgress {
+public:
+    // progress may be null; length is the size of the image in bytes.
+    SendProgress(BasicUI::Progress* progress, size_t length)
+        : m_progress(progress),
+          m_length(length),
+          m_framesPerStep(length / PadProtocol::FRAME_SIZE / PROGRESS_STEPS)
+    {
+    }
+
+    // The PAD accepted the command; nothing of the image is sent yet.
+    void begin() { showProgress(m_progress, m_value, amountText(0)); }
+
+    // One more frame went out; sent is the image bytes sent so far.
+    void frameSent(size_t sent)
+    {
+        if (++m_framesSinceStep < m_framesPerStep)
+            return;
+        m_framesSinceStep = 0;
+        showProgress(m_progress, ++m_value, amountText(sent));
+    }
+
+private:
+    // The programming text with the amount sent. Empty, which keeps the text
+    // on show, for a small image and when the amount reads as it did before.
+    wxString amountText(size_t sent)
+    {
+        if (!m_progress || m_length < AMOUNT_MIN_BYTES)
+            return wxString();
+        const wxString text = wxString::Format("%s (%.1f / %.1f MB)", wxGetTranslation(PROGRAMMING_TEXT),
+                                               toMB(sent), toMB(m_length));
+        if (text == m_lastText)
+            return wxString();
+        m_lastText = text;
+        return text;
+    }
+
+    BasicUI::Progress* m_progress;
+    size_t m_length;
+    size_t m_framesPerStep; // 0 for a very small image: a step per frame
+    size_t m_framesSinceStep = 0;
+    int m_value = PROGRESS_START;
+    wxString m_lastText;
+};
 
 } // namespace
 
@@ -77,8 +140,7 @@
         return FILE_READ_ERROR;
     }
     const size_t length = static_cast<size_t>(fileLength);
-    const size_t frames = length / PadProtocol::FRAME_SIZE;
-    const size_t framesPerStep = frames / PROGRESS_STEPS;
+    SendProgress sending(progress_dialog, length);
 
     BasicUI::BusyCursor busy;
     const auto& command = auto_shock ? PadProtocol::REPROGRAM_ASDS_CMD : PadProtocol::REPROGRAM_DS_CMD;
@@ -86,7 +148,7 @@
         return COMMS_FAIL;
     if (!checkForAck(-1, 1500))
         return COMMS_FAIL;
-    showProgress(progress_dialog, PROGRESS_START);
+    sending.begin();
 
     std::memset(dataTX, 0, sizeof dataTX);
     ByteOrder::write_u32be(dataTX, static_cast<uint32_t>(length));
@@ -96,8 +158,6 @@
     uint16_t crc = 0;
     size_t counted = 0;
     size_t sent = 0;
-    size_t framesSinceStep = 0;
-    int value = PROGRESS_START;
     // The file is read in large chunks and sent from memory a frame at a
     // time: one read per frame would cost a system call per 64 bytes.
     std::vector<unsigned char> chunk(READ_CHUNK);
@@ -123,10 +183,7 @@
         if (SendBytes(dataTX) != SUCCESS)
             return 0;
         sent += static_cast<size_t>(k);
-        if (++framesSinceStep >= framesPerStep) {
-            framesSinceStep = 0;
-            showProgress(progress_dialog, ++value);
-        }
+        sending.frameSent(sent);
     }
     file.Close();
     showProgress(progress_dialog, PROGRESS_VERIFY, wxGetTranslation(VERIFYING_TEXT));
